The cards in the exam template chooser do not react to the mouse. The cursor turns into a pointing hand, but an unselected card looks the same under the pointer as away from it, and holding the left button down shows nothing. Teachers cannot tell which design a click will choose, or that dragging off cancels it. Cards should brighten smoothly while the pointer is over them and look pressed while the left button is held inside. A hovered card must stay distinguishable from the selected one, a disabled card must not react, and hiding a card must clear the effect.

The card already declares that it can be clicked: it sets Qt::PointingHandCursor and Qt::WA_Hover. The second attribute makes Qt repaint the widget when the pointer enters or leaves. Those repaints are wasted, because paintEvent computes everything from emphasis_, the theme and the design's colour. None of these changes with the mouse, so the repaint draws the same picture again.

The same gap exists for the press. mouseReleaseEvent acts on release so that the user can cancel by dragging off the card, and its comment says so. Nothing on screen tells the user that this escape exists, or where its edge lies. I want the visible pressed state and the condition for emitting clicked to use the same test, so that what the user sees predicts what letting go will do.

The paint code needs two inputs: a hover level from 0 to 1 that can fade, and a pressed flag that switches at once. Overriding enterEvent, leaveEvent and mousePressEvent in the card would be the obvious way to get them. That needs new declarations in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the card, does the same job locally.

The filter needs somewhere to leave its results. The constructor already puts focusRingRadius on the widget as a dynamic property, so I follow that pattern with two more properties. They have a useful default: an unset property converts to 0.0 or false, so a card that the mouse has never touched paints as it does today. SelectionMark can read the hover level too, since it already asks its card for state while painting.

I considered feeding hover into emphasis_ and rejected it. emphasis_ means selection, its own animation writes it, and two writers would fight when a hovered card is clicked. I keep the values apart and combine them in one pure function, cardLook, which takes the emphasis, the hover level and the pressed flag. The border accent and the shadow use emphasis + (1 - emphasis) * 0.4 * hover. Taking the larger of the two values would hold the border still until the selection fade overtook the hover, whereas this formula keeps moving for the whole fade.

Hover must not look like selection. The border width therefore stays 1.0 + 1.2 * emphasis_, so hover leaves it thin. The mark of an unselected card remains an empty ring, and only its colour moves 40% of the way to the accent. The filled check still depends on isSelected alone.

Take an unselected card with emphasis_ at 0 and the pointer resting on it. Under the present lines the shadow branch is skipped, the fill is theme.surface and the border is theme.cardBorder at width 1. Under the new lines, once the hover level reaches 1, the border takes 0.4 of the accent and the fill takes 0.03. Each of the six shadow shapes gets an alpha of 0.16 * 0.4 / 6, about 0.011. Holding the left button raises the fill to 0.08, halves the shadow strength to 0.2 and brings its offset from 4 to 2, so the card seems to sink.

For a selected card at rest, emphasis_ is 1 and both versions agree: the fill takes 0.08 of the accent, the border is the full accent and the shadow is at full strength. The present fill is a nested mix, and the new one is a single mix by 0.08 * emphasis. These are the same straight line apart from rounding in the middle of the animation, and they meet at both ends. With hover the fill reaches 0.11, and with the press as well 0.16. That is the highest share it can take, which is still a light ground for the text.

The mouse events need some care. While a button is held, Qt keeps sending moves to the widget where the press began, and the Leave event normally waits for the release. I therefore recompute both inputs from the position on every press, double click, move and release. Dragging off clears the pressed look and starts fading the hover, and dragging back restores both. The double click matters because Qt delivers the second press of a fast pair as MouseButtonDblClick. Presses on the labels also count, since plain labels ignore them and Qt passes them up to the card with the position translated.

The pressed flag uses buttons() rather than button(). On a release, buttons() no longer contains the button that was let go, so one expression serves all four event types. A right button alone gives no pressed look, which matches mouseReleaseEvent, where only the left button emits clicked. Hover also requires underMouse(), so a synthetic click sent without an Enter event does not leave a card highlighted.

An event filter sees mouse events even for a disabled widget, because QWidget discards them only later. For that reason the filter gates both inputs on isEnabled() and also listens for EnabledChange, so a card that is disabled under the pointer fades back. On Hide it stops the fade and resets both values at once. Otherwise a chooser that closes on a click could open again with a stale highlight.

The filter always returns false, so the card and the keyboard handling receive the events they receive today. On a release the filter runs first and clears the pressed flag before clicked is emitted. The selector view sets the selection on each of its cards with setSelected, and none of that changes. Each fade step calls update() on the whole card, which also repaints the mark, because a child widget is drawn with the region of its parent that it covers.

The test for being inside moves into pointerInside, which both the filter and mouseReleaseEvent call. It is the same expression as before, so the set of releases that emit clicked is unchanged. The comment on SelectionMark has to change too, because the mark now depends on the hover level as well as on the selection and the theme. The comment at the top of the file should also stop saying that the look comes from two values.

A test should render an unselected card, send Enter, let the fade finish and check that the border colour has moved while isSelected() stays false. It should then press inside, move outside and release, and expect no clicked signal and the resting picture after Leave. Two more cases are worth pinning down: a disabled card that renders the same with and without the pointer, and a hovered card that is hidden and shown again without its highlight. A card that has received no mouse event should match today's rendering in both selection states.

@@ -1,12 +1,14 @@
 /*
- * Draws a selectable card whose look comes from two values: the selected flag, which switches the
- * content colours at once, and an emphasis from 0 to 1, which an animation moves to fade fill,
- * border and shadow. A mouse or keyboard press only emits the template; the card does not select
+ * Draws a selectable card whose look comes from its selection and from the mouse. The selected flag
+ * switches the content colours at once, and an emphasis from 0 to 1, moved by an animation, fades
+ * fill, border and shadow. Hovering brightens the card part of the way, and holding the left button
+ * presses it down. A mouse or keyboard press only emits the template; the card does not select
  * itself, so its owner must answer with setSelected. Colours are worked out again from the current
  * theme on each repaint and after each theme change.
  */
 #include "exam_pdf_ui/exam_template_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,16 @@
 constexpr int kRadius = 16;
 constexpr int kShadowRoom = 6;  // the shadow of a selected card reaches past its frame
 
+constexpr double kHoverShare = 0.4;  // how far hovering takes a plain card towards the selected look
+// Shares of the accent in the fill; they add up.
+constexpr double kSelectedTint = 0.08;
+constexpr double kHoverTint = 0.03;
+constexpr double kPressTint = 0.05;
+
+// Properties of the card, written by PointerFeedback. Unset they read as 0 and false: no mouse.
+constexpr const char *kHoverProperty = "pointerHover";      // double, 0..1
+constexpr const char *kPressedProperty = "pointerPressed";  // bool
+
 // Blends each channel, alpha included, in a straight line: t = 0 gives from, 1 gives to. The value
 // of t is not clamped, so callers keep it within 0..1.
 QColor mix(const QColor &from, const QColor &to, double t) {
@@ -34,6 +46,28 @@
                           static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// How strongly each part of the card's background is drawn. The border's width is left out: it
+// belongs to the selection alone, so a hovered card is not taken for the selected one.
+struct CardLook {
+  double borderAccent;  // share of the accent in the border
+  double fillTint;      // share of the accent in the fill
+  double shadow;        // strength of the shadow, 0..1
+  double shadowDrop;    // how far below the card the shadow lies
+};
+
+CardLook cardLook(double emphasis, double hover, bool pressed) {
+  // Hovering covers part of the way still open to the selected look, so a card clicked under the
+  // pointer fades on from where it stands and a selected one is not pushed past the end.
+  const double lifted = emphasis + (1.0 - emphasis) * kHoverShare * hover;
+  const double tint = kSelectedTint * emphasis + kHoverTint * hover + (pressed ? kPressTint : 0.0);
+  return {lifted, tint, pressed ? lifted / 2.0 : lifted, pressed ? 2.0 : 4.0};
+}
+
+// Shared by the pressed look and the click, so the card looks pressed just where a release counts.
+bool pointerInside(const QWidget *card, const QMouseEvent *event) {
+  return card->rect().contains(event->position().toPoint());
+}
+
 // The label is given a fixed colour that ignores the theme passed in, so applyContentLook has to
 // run again whenever the theme changes.
 void paintText(QLabel *label, const QColor &color) {
@@ -46,9 +80,10 @@
   return theme.dark ? mix(color, theme.onSurface, 0.5) : color;
 }
 
-// Keeps no selection state of its own and asks the card while painting, so the card must call
-// update() on it when the selection or theme changes. The card is also its parent, which keeps the
-// pointer valid for the life of the mark.
+// Keeps no state of its own and asks the card for selection and hover while painting, so the card
+// must call update() on it when the selection or theme changes; a hover fade repaints the whole
+// card, the mark included. The card is also its parent, which keeps the pointer valid for the life
+// of the mark.
 class SelectionMark : public QWidget {
  public:
   SelectionMark(const ExamTemplateCard *card, QWidget *parent) : QWidget(parent), card_(card) { setFixedSize(26, 26); }
@@ -58,13 +93,81 @@
     QPainter painter(this);
     const bool on = card_->isSelected();
     const ThemeColors theme = AppTheme::current();
-    const QColor color = on ? accentOnCard(ExamTemplatePresentations::of(card_->templateType()).color, theme)
-                            : withAlpha(theme.onSurfaceVariant, 0.45);
+    const QColor accent = accentOnCard(ExamTemplatePresentations::of(card_->templateType()).color, theme);
+    const double hover = card_->property(kHoverProperty).toDouble();
+    const QColor color = on ? accent : mix(withAlpha(theme.onSurfaceVariant, 0.45), accent, kHoverShare * hover);
     ExamTemplateGlyphs::paintSelectionMark(painter, rect(), on, color);
   }
 
  private:
   const ExamTemplateCard *card_;
+};
+
+// Follows the mouse over a card and keeps what it finds in two properties of the card, which are
+// read while painting. It only watches: every event still reaches the card.
+class PointerFeedback : public QObject {
+ public:
+  explicit PointerFeedback(QWidget *card) : QObject(card), card_(card) {
+    fade_.setDuration(140);
+    connect(&fade_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { setLook(kHoverProperty, value.toDouble()); });
+    card_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        react(card_->underMouse(), false);
+        break;
+      // While a button is held no Leave tells that the pointer is off the card, so its position does.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool inside = pointerInside(card_, mouse);
+        react(inside && card_->underMouse(), inside && mouse->buttons().testFlag(Qt::LeftButton));
+        break;
+      }
+      // Cleared without a fade, so the card does not come back highlighted.
+      case QEvent::Hide:
+        fade_.stop();
+        target_ = 0.0;
+        setLook(kHoverProperty, 0.0);
+        setLook(kPressedProperty, false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The filter sees the mouse on a disabled card too, which must not answer it.
+  void react(bool hovered, bool pressed) {
+    const bool enabled = card_->isEnabled();
+    setLook(kPressedProperty, enabled && pressed);
+    const double target = enabled && hovered ? 1.0 : 0.0;
+    if (target == target_) return;
+    target_ = target;
+    fade_.stop();
+    fade_.setStartValue(card_->property(kHoverProperty).toDouble());
+    fade_.setEndValue(target);
+    fade_.start();
+  }
+
+  void setLook(const char *property, const QVariant &value) {
+    if (card_->property(property) == value) return;
+    card_->setProperty(property, value);
+    card_->update();
+  }
+
+  QWidget *card_;
+  double target_ = 0.0;  // the hover level the fade is heading for
+  QVariantAnimation fade_;
 };
 }  // namespace
 
@@ -78,6 +181,7 @@
   // Keyboard presses emit the same signal as a click, so the owner needs only one handler.
   keyboard_press::pressableByKeyboard(this, [this] { emit clicked(type_); });
   setAttribute(Qt::WA_Hover);
+  new PointerFeedback(this);  // owned by the card
 
   auto *row = new QHBoxLayout(this);
   // The painted frame lies 6 inside the widget, so a margin of 20 leaves 14 between frame and
@@ -162,21 +266,24 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF frame = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
-  if (emphasis_ > 0.0) {
-    // A soft shadow 4 below the card: stacked rings fading outwards stand in for a blur of 10.
+  const CardLook look = cardLook(emphasis_, property(kHoverProperty).toDouble(), property(kPressedProperty).toBool());
+  if (look.shadow > 0.0) {
+    // A soft shadow below the card: stacked rings fading outwards stand in for a blur of 10.
     painter.setPen(Qt::NoPen);
-    // The filled shapes overlap, so darkness builds up towards the frame: at full emphasis each
+    // The filled shapes overlap, so darkness builds up towards the frame: at full strength each
     // adds about 0.027 alpha, and where all six overlap the total is about 0.15.
     for (int step = kShadowRoom; step >= 1; --step) {
-      const double alpha = 0.16 * emphasis_ / kShadowRoom;
+      const double alpha = 0.16 * look.shadow / kShadowRoom;
       painter.setBrush(withAlpha(color, alpha));
-      painter.drawRoundedRect(frame.translated(0, 4).adjusted(-step, -step, step, step), kRadius + step,
+      painter.drawRoundedRect(frame.translated(0, look.shadowDrop).adjusted(-step, -step, step, step), kRadius + step,
                               kRadius + step);
     }
   }
-  // At full emphasis the surface takes only 8% of the accent, so the text on it stays readable.
-  const QColor fill = mix(theme.surface, mix(theme.surface, accentOnCard(color, theme), 0.08), emphasis_);
-  const QColor border = mix(theme.cardBorder, accentOnCard(color, theme), emphasis_);
+  const QColor accent = accentOnCard(color, theme);
+  // Selected, hovered and pressed at once, the surface still takes only 16% of the accent, so the
+  // text on it stays readable.
+  const QColor fill = mix(theme.surface, accent, look.fillTint);
+  const QColor border = mix(theme.cardBorder, accent, look.borderAccent);
   const double borderWidth = 1.0 + 1.2 * emphasis_;
   painter.setPen(QPen(border, borderWidth));
   painter.setBrush(fill);
@@ -187,8 +294,9 @@
 }
 
 void ExamTemplateCard::mouseReleaseEvent(QMouseEvent *event) {
-  // Acting on release lets the user cancel by dragging off the card before letting go.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked(type_);
+  // Acting on release lets the user cancel by dragging off the card before letting go; the pressed
+  // look goes away at the same edge.
+  if (event->button() == Qt::LeftButton && pointerInside(this, event)) emit clicked(type_);
 }
 
 #include "moc_exam_template_card.cpp"
